The event log fuzz target reads a log to its end, or restores a reader from a raw saved block, but it never lets a reader save its own position and has nothing resume from it. Saving is therefore not fuzzed at all, and restoring only sees blocks the fuzzer makes up. Let the first input byte also ask for a save partway through reading, at a point the input chooses, with a second reader resuming from the saved state under the same outcome checks. This should work in both existing modes. Inputs that do not ask for it must behave as they do today.

The target uses one bit of its first byte today. With bit 0 set, the rest of the input becomes a saved state block and a reader is restored from it. With bit 0 clear, the rest is written to a file and a per-job reader reads that file. In both cases an initialized reader goes straight to `drain`, which calls `readEvent` until an outcome other than `ULOG_OK` or `ULOG_RD_ERROR` appears, or until 10000 calls have been made. No reader is ever asked for its state, so `GetFileState` is never called.

That leaves two gaps. The saving code gets no fuzzed input at all, although the offsets, counters and identity it stores come from a log the fuzzer controls. The restoring code is only reached with blocks assembled from raw input bytes. The block format has a signature and a version that are checked first, so most mutated blocks are probably refused early. A block that passes still describes a position unrelated to the log, because one input supplies either the block or the log, not both. A reader resuming in the middle of the very log it was reading is the ordinary use of saved state, and it is missing here.

I use bit 1 of the first byte as the request and the six bits above it as the number of reads before the save. This keeps the input layout: the payload still starts at the second byte, and bit 0 keeps its meaning. The alternative is to take a separate count byte from the payload, but that would shift the content of every existing input. Six bits give 0 to 63 reads, which is enough to land before the first event, between events or past the end of a short log. A mutation of a single byte can then move the save point.

Take a first byte of 0x0A followed by a log with five readable events. Under the present lines, `data[0] & 1` is 0, so the log is written, one reader drains it, and bits 1 and 3 mean nothing. Under the new lines, bit 1 is set and `mode >> 2` is 2. The reader makes two reads, its state is saved, a second reader is restored from that state and drained, and then the first reader drains what is left. A first byte of 0x00 with the same log skips the new branch and goes to `drain` as before.

The outcome check has to hold for the reads before the save as well, so I move the body of the loop into `read_one`, which aborts on an outcome outside the five and returns whether reading should go on. `drain` keeps its limit of 10000 and its stopping rule. The same check then covers the early reads, the second reader and the remaining reads of the first one, without a second copy of the condition.

The first reader may end before the requested number of reads is reached, for example with 0xFE, which asks for 63 reads of a log that holds only a few events. The loop then stops early and the state is still saved, because a position at the end of the data is worth restoring too. The first reader is not drained again in that case, since `more` is false. With 0x02 the count is 0, so the state is saved before any event has been read, which is another boundary I want covered.

For the block itself I use `InitFileState` and `UninitFileState` instead of a local vector, because they belong to the sequence a real caller goes through and so get exercised as well. The second reader lives in an inner scope, so it is destroyed before the block is released. If no block can be had, or `GetFileState` answers false, the helper skips the second reader and the first one carries on. I do not treat either as a crash, because nothing I rely on here promises that they succeed.

I am also not asserting that the second reader yields the same events as the first, or that it starts at the same offset. Restoring may re-examine the file and its header, and whether the two readers must agree on damaged logs still has to be checked against the reader's own contract. A wrong assertion would make the target report false crashes. The firm checks are that each outcome is one of the five and that whatever sanitizers the build enables stay quiet.

Both modes call the same `run` function, so a reader restored from a raw block can save its state again when bit 1 is set. Useful seeds would be a small valid log with first bytes 0x00, 0x02, 0x0A and 0xFE, plus a valid block with 0x01 and 0x03. Older inputs that happen to have bit 1 set now do extra work, but their first reader still goes through the log. The comment at the top has to describe the new bits, because it is where the input format is documented.

@@ -6,6 +6,11 @@
 // reader must end, and no sleep may really happen.  A base path that ends
 // inside its field is replaced by the target's own file, so the fuzzer never
 // points a reader at a device or a pipe.
+//
+// Bit 1 of the first byte, in either mode, also saves the reader's state
+// partway: after as many reads as the six bits above it say (fewer when the
+// reader ends first), a second reader is restored from the saved state and
+// read to its end under the same checks, and then the first one goes on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,14 +46,41 @@
     done = true;
 }
 
+// One checked read; false when the reader has ended.
+bool read_one(ReadUserLog& reader) {
+    ULogEvent* event = nullptr;
+    int outcome = reader.readEvent(event);
+    if (outcome < ULOG_OK || outcome > ULOG_UNK_ERROR) abort();
+    delete event;
+    return outcome == ULOG_OK || outcome == ULOG_RD_ERROR;
+}
+
 void drain(ReadUserLog& reader) {
     for (int i = 0; i < 10000; ++i) {
-        ULogEvent* event = nullptr;
-        int outcome = reader.readEvent(event);
-        if (outcome < ULOG_OK || outcome > ULOG_UNK_ERROR) abort();
-        delete event;
-        if (outcome != ULOG_OK && outcome != ULOG_RD_ERROR) return;
+        if (!read_one(reader)) return;
     }
+}
+
+// Saves the reader's state and drains a second reader restored from it.
+void drain_from_saved(const ReadUserLog& reader) {
+    ReaderStateBuffer saved;
+    if (!ReadUserLog::InitFileState(saved)) return;
+    if (reader.GetFileState(saved)) {
+        ReadUserLog resumed(saved, true);
+        if (resumed.isInitialized()) drain(resumed);
+    }
+    ReadUserLog::UninitFileState(saved);
+}
+
+// Reads the reader to its end, with a save on the way when the mode asks.
+void run(ReadUserLog& reader, uint8_t mode) {
+    if (!reader.isInitialized()) return;
+    bool more = true;
+    if (mode & 2) {
+        for (int left = mode >> 2; more && left > 0; --left) more = read_one(reader);
+        drain_from_saved(reader);
+    }
+    if (more) drain(reader);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     no_sleep();
-    if (data[0] & 1) {
+    const uint8_t mode = data[0];
+    if (mode & 1) {
         std::vector<unsigned char> block(2048, 0);
         memcpy(block.data(), data + 1, size - 1 < block.size() ? size - 1 : block.size());
         const size_t base_at = 68, base_width = 512;
@@ -68,7 +101,7 @@
         state.buf = block.data();
         state.size = static_cast<int>(block.size());
         ReadUserLog reader(state, true);
-        if (reader.isInitialized()) drain(reader);
+        run(reader, mode);
         return 0;
     }
     FILE* out = fopen(log_path().c_str(), "wb");
@@ -76,6 +109,6 @@
     fwrite(data + 1, 1, size - 1, out);
     fclose(out);
     ReadUserLog reader(log_path().c_str(), true);
-    if (reader.isInitialized()) drain(reader);
+    run(reader, mode);
     return 0;
 }
